The thumbnail tests cover a single stored orientation, the clockwise quarter turn. A thumbnail that came out wrong for an upside-down, mirrored or counter-clockwise image would pass unnoticed, although makeThumbnail promises to apply the orientation a file stores.

Please have the tests check the eight standard orientations for both JPEG and TIFF, by thumbnail size and by where the colours land. JPEG and TIFF images with a stored quarter turn should also go through the checks for size limits, truncated files and concurrent calls. The existing HEIC case stays, and no present check may become weaker.

The contract of makeThumbnail is that the first image is scaled to fit maxPixelSize on its longer side, with its stored orientation applied. A file can store eight orientations: upright, upside down, two mirrorings, two quarter turns and two mirrored quarter turns. The present thumbnailOrientation_data builds only one of them. The JPEG row stores Exif value 6, the TIFF row stores TransformationRotate90, and the HEIC row passes 6 to heif. All three mean a 90° clockwise turn.

That leaves room for a wrong implementation that still passes. Suppose the code treated each orientation that swaps the sides as a plain clockwise turn. The three rows would pass, while an image stored with value 8 would come out upside down compared with what the user expects. Values 2, 3 and 4 are worse covered, because they keep the width and height. A size check alone could never notice them, so the colours have to be sampled.

The test body has the same limit built in. It compares the thumbnail with the fixed size 20 × 40 and expects red at (0.75, 0.25), white at (0.25, 0.75) and blue at (0.25, 0.25). Those numbers hold for the clockwise turn only. So the expectations have to move from the body into the rows before more orientations can be added.

I describe each orientation once, in a table near the other helpers. An entry holds a name for the row, the Exif value, the matching Qt transformation, and the points where the red and blue quadrants are displayed. The JPEG fixture needs the Exif value and the TIFF writer needs the transformation. Keeping both in one entry means that the two formats share one expectation, and a mismatch between the two notations would show up as a failing row.

Red and blue are enough to identify an orientation. In the stored image red is at the top left and blue at the bottom left, and the eight entries give eight different pairs of points. White is stored diagonally opposite red, and neither a turn nor a mirroring changes that, so the test derives its point as one minus each of red's coordinates. This keeps the three colour samples that the body takes today. I leave green unsampled, as it is now, because its place follows from the other three.

I considered calculating the expected points from the transformation flags instead of writing them down. That would repeat in the test the logic that probably sits in the image reader, and a misreading of the order of mirroring and turning could then hide on both sides. Literal points are easy to check by hand. For value 5, flipping top to bottom and then turning clockwise leaves red at the top left and brings blue to the top right, which is what the entry says.

Two examples show the difference. A JPEG of 80 × 40 with value 6 is expected today as 20 × 40 with red at the top right and blue at the top left, and the table gives exactly the same. A JPEG of 80 × 40 with value 3 has no row today. With the table it is expected as 40 × 20, with red at the bottom right, blue at the top right and white at the top left. If the orientation were ignored, the size would still match, but red would be found at the top left and the colour check would fail.

The upright orientation is in the table as well. It looks trivial, but it is a useful control: the same fixture path with value 1 has to leave the picture alone. If that row failed together with the others, the fixture or the scaling would be the first suspect, not the orientation handling.

HEIC keeps its one row, with the same size and points as before, now taken from the shared clockwise entry. Its fixture comes from libheif, whose writer records the rotated size, and I have no check in these lines that its mirrored files are read back the same way on each machine. I would rather keep the case that is already established than assert something I cannot derive. The condition on canEncodeHeic stays too.

The size limits deserve a turned variant of their own. The limit applies to the longer side of the image as displayed, while a decoder that scales during reading works on the stored sides. The new test reuses the rows of thumbnailSizes_data and expects each size transposed. For a row that expects no thumbnail, transposing does not matter, because the test looks at isEmpty first and then demands a null image. Sharing the rows means that a size added later is tested both ways.

The truncation test needs a small correction before turned files can join it. It checks only thumbnail.width() <= 108, with the reason that the 300 × 200 source is wider than tall. After a quarter turn the height is the longer side, and a right result is 72 × 108. A wrong result of 108 × 162 would satisfy the present check. Testing both sides catches it, and it is stricter for the upright files as well. Everything else stays open there, since a cut file may still give a null thumbnail.

In concurrentCalls I append the turned jobs after the upright ones and remember how many upright jobs there are. The final check can then demand 60 on the width for the first group and 60 on the height for the second. A 120 × 90 source gives 60 × 45 upright and 45 × 60 turned, so a turned job that lost its orientation on a worker thread would have a height of 45 and fail. Asking only that the longer side is 60 would be simpler, but it would weaken the check for the upright jobs and would miss exactly that failure.

An empty fixture must not slip through as a pass. The orientation test already fails on empty bytes, and the turned size test does the same, because some of its rows expect a null thumbnail, which empty bytes would probably give too. In the concurrent test an empty fixture would be refused as a payload, leaving an empty detail text that the loop already rejects. The truncation test keeps its skip.

What these tests pin down is the documented behaviour of makeThumbnail, so I expect them to pass with the program as it stands. The rows are named by type and orientation, so a failure says directly which format and which orientation are affected. The comments that speak of a single rotation, or of the width as the longer side, have to be reworded with the checks they explain.

@@ -47,6 +47,55 @@
         return encoded(image, "bmp");
     // An unknown type looks the same as a missing encoder, so a type added to imageTypes() without
     // a branch here is skipped, not failed.
+    return {};
+}
+
+// Centres of the four quadrants, in fractions of width and height as colourAt takes them.
+const QPointF topLeft(0.25, 0.25);
+const QPointF topRight(0.75, 0.25);
+const QPointF bottomLeft(0.25, 0.75);
+const QPointF bottomRight(0.75, 0.75);
+
+// An orientation that a file can store, and where quadrants of quadrantImage are displayed once it
+// is applied. White always stays opposite red, so red and blue settle all four.
+struct StoredOrientation {
+    const char* name;
+    quint16 exif;                                    // for JPEG
+    QImageIOHandler::Transformations transformation; // the same for Qt's TIFF writer
+    QPointF red;                                     // stored top left
+    QPointF blue;                                    // stored bottom left
+
+    // Exif values from 5 on include a quarter turn.
+    bool swapsSides() const { return exif >= 5; }
+};
+
+// All eight, in the order of their Exif values. The points are written out rather than calculated,
+// so that the test does not repeat the logic it checks.
+const StoredOrientation orientations[] = {
+    {"upright", 1, QImageIOHandler::TransformationNone, topLeft, bottomLeft},
+    {"mirrored", 2, QImageIOHandler::TransformationMirror, topRight, bottomRight},
+    {"upside down", 3, QImageIOHandler::TransformationRotate180, bottomRight, topRight},
+    {"flipped", 4, QImageIOHandler::TransformationFlip, bottomLeft, topLeft},
+    {"flipped, then clockwise", 5, QImageIOHandler::TransformationFlipAndRotate90, topLeft, topRight},
+    {"clockwise", 6, QImageIOHandler::TransformationRotate90, topRight, topLeft},
+    {"mirrored, then clockwise", 7, QImageIOHandler::TransformationMirrorAndRotate90, bottomRight, bottomLeft},
+    {"counter-clockwise", 8, QImageIOHandler::TransformationRotate270, bottomLeft, bottomRight},
+};
+// The clockwise entry, for tests that need just one orientation with swapped sides.
+const StoredOrientation& quarterTurn = orientations[5];
+
+// The types for which orientedFixture can store any of the orientations.
+const QStringList orientedTypes{"public.jpeg", "public.tiff"};
+
+// A fixture of one of orientedTypes with its pixels stored as drawn and the orientation recorded
+// beside them.
+QByteArray orientedFixture(const QString& type, QSize size, const StoredOrientation& orientation)
+{
+    const QImage image = quadrantImage(size);
+    if (type == "public.jpeg")
+        return withExifOrientation(encoded(image, "jpeg"), orientation.exif);
+    if (type == "public.tiff")
+        return encoded(image, "tiff", orientation.transformation);
     return {};
 }
 
@@ -214,13 +263,19 @@
     void truncatedPixelData_data()
     {
         QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("turned");
         for (const QString& type : imageTypes())
-            QTest::newRow(qPrintable(type)) << type;
+            QTest::newRow(qPrintable(type)) << type << false;
+        // What is recovered from a turned image must respect the limit as well.
+        for (const QString& type : orientedTypes)
+            QTest::newRow(qPrintable(type + ", turned")) << type << true;
     }
     void truncatedPixelData()
     {
         QFETCH(QString, type);
-        const QByteArray bytes = fixtureFor(type, QSize(300, 200));
+        QFETCH(bool, turned);
+        const QSize size(300, 200);
+        const QByteArray bytes = turned ? orientedFixture(type, size, quarterTurn) : fixtureFor(type, size);
         if (bytes.isEmpty())
             QSKIP("no encoder for this type on this machine");
         // Cuts at a quarter, at half and one byte before the end.
@@ -232,9 +287,9 @@
             if (payload)
                 QCOMPARE(payload->data, cut);
             const QImage thumbnail = makeThumbnail(cut, 108);
-            // The source is 300 × 200, so width is the longer side and the only one that needs
-            // checking.
-            QVERIFY(thumbnail.isNull() || thumbnail.width() <= 108);
+            // The source is stored as 300 × 200, so the longer side is the width, or the height
+            // once a quarter turn is applied. Checking both sides covers either case.
+            QVERIFY(thumbnail.isNull() || (thumbnail.width() <= 108 && thumbnail.height() <= 108));
         }
     }
 
@@ -346,45 +401,54 @@
         QCOMPARE(payload->detail, detail);
     }
 
-    // The stored orientation is applied: a landscape image stored with a 90° clockwise
-    // rotation comes out portrait, its top-left quadrant moved to the top right.
+    // The stored orientation is applied: a landscape image stored with a quarter turn comes out
+    // portrait, and each orientation moves the quadrants in its own way.
     void thumbnailOrientation_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("storedSize"); // empty: not checked
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QPointF>("red");
+        QTest::addColumn<QPointF>("blue");
         // Unequal sides make a quarter turn visible in the thumbnail's dimensions as well as in
-        // its colours.
-        const QImage image = quadrantImage(QSize(80, 40));
-        // The two rows store the rotation by different means: an Exif segment inserted into
+        // its colours. With a limit of 40 on the longer side, 80 × 40 gives 40 × 20, and 20 × 40
+        // when turned.
+        const QSize imageSize(80, 40);
+        // The two types store the orientation by different means: an Exif segment inserted into
         // finished JPEG bytes, and the TIFF writer's own transformation setting.
-        QTest::newRow("JPEG") << withExifOrientation(encoded(image, "jpeg"), 6) << "public.jpeg"
-                              << "80 × 40";
-        QTest::newRow("TIFF") << encoded(image, "tiff", QImageIOHandler::TransformationRotate90) << "public.tiff"
-                              << "80 × 40";
+        for (const QString& type : orientedTypes) {
+            for (const StoredOrientation& orientation : orientations) {
+                const QSize expected = orientation.swapsSides() ? QSize(20, 40) : QSize(40, 20);
+                QTest::newRow(qPrintable(type + ", " + orientation.name))
+                    << orientedFixture(type, imageSize, orientation) << type << "80 × 40" << expected
+                    << orientation.red << orientation.blue;
+            }
+        }
         // libheif's writer records the rotated size in its files, so there is no stored size
         // to compare with.
         if (canEncodeHeic())
-            QTest::newRow("HEIC") << heif(image, 6) << "public.heic"
-                                  << "";
+            QTest::newRow("HEIC") << heif(quadrantImage(imageSize), quarterTurn.exif) << "public.heic"
+                                  << "" << QSize(20, 40) << quarterTurn.red << quarterTurn.blue;
     }
     void thumbnailOrientation()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, type);
         QFETCH(QString, storedSize);
+        QFETCH(QSize, expected);
+        QFETCH(QPointF, red);
+        QFETCH(QPointF, blue);
         // Fixtures here have to exist: an empty one fails instead of being skipped.
         QVERIFY(!bytes.isEmpty());
         const QImage thumbnail = makeThumbnail(bytes, 40);
-        // 80 × 40 turned is 40 × 80, and a limit of 40 on the longer side gives 20 × 40. Without
-        // the turn it would be 40 × 20.
-        QCOMPARE(thumbnail.size(), QSize(20, 40));
-        // Points at quarters are quadrant centres. Three corners settle the direction: a
-        // counter-clockwise turn would put red at the bottom left, and a mirrored image would
-        // misplace at least one of them.
-        QVERIFY(sameColour(colourAt(thumbnail, 0.75, 0.25), qRgb(255, 0, 0)));     // red: was top left
-        QVERIFY(sameColour(colourAt(thumbnail, 0.25, 0.75), qRgb(255, 255, 255))); // white: was bottom right
-        QVERIFY(sameColour(colourAt(thumbnail, 0.25, 0.25), qRgb(0, 0, 255)));     // blue: was bottom left
+        QCOMPARE(thumbnail.size(), expected);
+        // The points are quadrant centres. Three corners settle the orientation: any of the other
+        // seven would misplace at least one of them.
+        QVERIFY(sameColour(colourAt(thumbnail, red.x(), red.y()), qRgb(255, 0, 0)));
+        // White was stored opposite red, and no orientation separates the two.
+        QVERIFY(sameColour(colourAt(thumbnail, 1 - red.x(), 1 - red.y()), qRgb(255, 255, 255)));
+        QVERIFY(sameColour(colourAt(thumbnail, blue.x(), blue.y()), qRgb(0, 0, 255)));
         // The detail gives the stored pixel size, as the readers' headers report it.
         const auto payload = imagePayload(bytes, type);
         QVERIFY(payload);
@@ -423,6 +487,26 @@
         }
     }
 
+    // The limit holds for the image as displayed: a stored quarter turn swaps the sides of the
+    // expected size and changes nothing else about it.
+    void turnedThumbnailSizes_data() { thumbnailSizes_data(); }
+    void turnedThumbnailSizes()
+    {
+        QFETCH(QSize, imageSize);
+        QFETCH(int, maxPixelSize);
+        QFETCH(QSize, expected);
+        for (const QString& type : orientedTypes) {
+            const QByteArray bytes = orientedFixture(type, imageSize, quarterTurn);
+            // A missing fixture must not pass for an expected null thumbnail.
+            QVERIFY(!bytes.isEmpty());
+            const QImage thumbnail = makeThumbnail(bytes, maxPixelSize);
+            if (expected.isEmpty())
+                QVERIFY(thumbnail.isNull());
+            else
+                QCOMPARE(thumbnail.size(), expected.transposed());
+        }
+    }
+
     // The probe and the thumbnails run on worker threads; results must not depend on it.
     void concurrentCalls()
     {
@@ -435,6 +519,13 @@
                 if (!bytes.isEmpty())
                     jobs.append({type, bytes});
             }
+        }
+        // Turned images follow the upright ones, so a job's index tells which side of its
+        // thumbnail the limit lands on.
+        const qsizetype uprightCount = jobs.size();
+        for (int round = 0; round < 6; ++round) {
+            for (const QString& type : orientedTypes)
+                jobs.append({type, orientedFixture(type, QSize(120 + round, 90), quarterTurn)});
         }
         // Reduces a job to its detail text and thumbnail size, values that compare cheaply; a
         // refused payload becomes an empty string.
@@ -450,8 +541,10 @@
             QCOMPARE(parallel[i], run(jobs[i]));
             // Needed because two failures would compare equal above.
             QVERIFY(!parallel[i].first.isEmpty());
-            // Each source is wider than tall and wider than 60, so the limit lands on the width.
-            QCOMPARE(parallel[i].second.width(), 60);
+            // Each source is stored wider than tall and wider than 60, so the limit lands on the
+            // width, or on the height when a quarter turn has swapped the sides.
+            const QSize size = parallel[i].second;
+            QCOMPARE(i < uprightCount ? size.width() : size.height(), 60);
         }
     }
 
